When a shell quoting check fails, gtest shows the words as C++ literals, with their backslashes and double quotes escaped again. That hides the characters under test. Failures of the word and replay command checks should also name the shell and show the input, expected and actual text unescaped.

Both tests compare strings with a bare `EXPECT_EQ`, and gtest prints a string as a C++ literal. That is a poor fit here, because the backslashes and double quotes that matter are the ones the literal form escapes. A reader has to undo one layer of escaping by hand before seeing what the shell would be given. In `NamesTheProgramAndTheQuotedFile`, nothing in the failure says in plain words which shell the command was meant for either.

Take the text `a\%b` for cmd.exe, which should be written as `"a\\"^%"b"`. Suppose `ShellWord` forgot to double the backslash and gave `"a\"^%"b"`. Today the two values appear as `"\"a\\\\\"^%\"b\""` and `"\"a\\\"^%\"b\""`, and the difference is buried in a run of backslashes. With the extra message, the failure also shows `a\%b`, `"a\\"^%"b"` and `"a\"^%"b"` on lines of their own under "As typed into cmd.exe". Likewise, the expected cmd.exe replay command can be read as `flitpost-sim --replay "my runs/r.jsonl"`, without a backslash before each quote.

I keep `EXPECT_EQ` and stream the plain form after it, because the literal form is still useful for characters that do not show on a terminal. An `EXPECT_TRUE` on a custom result would lose that. Moving the comparison into a shared function would make failures point at that function instead of at the test. So one small helper, `AsTyped`, only builds the text, and each test keeps its own assertion. Each result goes into a local first, so the message shows the same value that was compared.

The inputs and expected strings stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing more. The assertions stay non-fatal, so a wrong POSIX command does not hide a wrong cmd.exe one. The helper needs no test of its own. Temporarily breaking an expected string is enough to check how the message reads.

@@ -24,10 +24,20 @@
 
 class ShellWordTest : public ::testing::TestWithParam<ShellWordCase> {};
 
+// Added to a failed comparison. gtest prints a string as a C++ literal, which escapes the very
+// backslashes and double quotes these tests are about; here they stand as on the command line.
+std::string AsTyped(sim::CommandShell shell, const std::string& text, const std::string& written,
+                    const std::string& got) {
+    const std::string name = shell == sim::CommandShell::Posix ? "a POSIX shell" : "cmd.exe";
+    return "As typed into " + name + ":\n  text:     " + text + "\n  expected: " + written + "\n  got:      " + got;
+}
+
 TEST_P(ShellWordTest, TheShellReadsTheWordBack) {
     // No shell is started here: `written` holds by hand what the shell has to be given to arrive
     // at `text`.
-    EXPECT_EQ(sim::ShellWord(GetParam().text, GetParam().shell), GetParam().written);
+    const ShellWordCase& c = GetParam();
+    const std::string got = sim::ShellWord(c.text, c.shell);
+    EXPECT_EQ(got, c.written) << AsTyped(c.shell, c.text, c.written, got);
 }
 
 constexpr sim::CommandShell kPosix = sim::CommandShell::Posix;
@@ -59,8 +69,13 @@
 // The same file name in both forms: only the quotes differ, and the program and option stay
 // unquoted.
 TEST(ReplayCommandTest, NamesTheProgramAndTheQuotedFile) {
-    EXPECT_EQ(sim::ReplayCommand("my runs/r.jsonl", kPosix), "flitpost-sim --replay 'my runs/r.jsonl'");
-    EXPECT_EQ(sim::ReplayCommand("my runs/r.jsonl", kCmd), "flitpost-sim --replay \"my runs/r.jsonl\"");
+    const std::string file = "my runs/r.jsonl";
+    const std::string posixWritten = "flitpost-sim --replay 'my runs/r.jsonl'";
+    const std::string cmdWritten = "flitpost-sim --replay \"my runs/r.jsonl\"";
+    const std::string posixGot = sim::ReplayCommand(file, kPosix);
+    const std::string cmdGot = sim::ReplayCommand(file, kCmd);
+    EXPECT_EQ(posixGot, posixWritten) << AsTyped(kPosix, file, posixWritten, posixGot);
+    EXPECT_EQ(cmdGot, cmdWritten) << AsTyped(kCmd, file, cmdWritten, cmdGot);
 }
 
 }  // namespace
